The code that marks occurrences of the search word in the context preview writes the same HTML in more than one place. The opening span with its target id, the emphasis and the closing span appear both in the pass over another word rule's words and in the pass over separator-bounded words. The plain `<em>` element is also written out twice. Changing the markup therefore means changing several copies that have to agree. Please have the markup of a marked occurrence written in one place, and simplify the handling of rejected occurrences. The generated page must stay exactly as it is.

A marked occurrence is a span, optionally with the id `theTarget`, around one or two `<em>` elements. At present no single function owns that shape. `AppendEmphasis` writes only the inner elements, while both loops over occurrences write the opening span, choose the target id and write the closing span themselves. If the id or the nesting changes in one loop and not in the other, a corpus with a different word rule gets a different page from one that cuts at separators.

`AppendEmphasis` repeats itself as well. When `occurrence.size() == typedLength` it writes `<em>`, the text and `</em>`, then returns. Otherwise it computes `t` with `std::min` and writes the same first element again, followed by the one with the class `rest`. The only real difference between the two cases is whether that second element exists, so one plain `<em>` followed by a condition says the same thing.

I turn `AppendEmphasis` into `AppendMark`, which takes a `bool isTarget` and writes the whole mark, span included. Each loop keeps its own counter and passes `accepted == targetIndex`, so a target index of -1 still matches nothing. `std::u16string_view::substr` already limits its count to the available length, so `occurrence.substr(0, typedLength)` gives the typed part without `std::min`. That call appears to be the only reason for including `<algorithm>`, so the include goes too.

The separator loop has a second awkwardness. When an occurrence lies inside a longer word, the loop copies the text up to `end`, moves `copied` there and continues. That makes `copied` serve both as the start of the uncopied text and as the next search position. If the search advances from `w + k` instead, `copied` only has to mean what its comment says, and a rejected occurrence needs nothing but `continue`. Its text goes out with the next gap, or with the copy of the remaining text that has to follow the loop.

I considered collecting the accepted positions of both passes in a vector and marking them in one shared loop. That would remove a little more repetition, but the separator pass now needs no vector, and it would gain one for every line of the preview just to save a few lines of code. I also leave `FindWholeWord` alone. Its declaration promises the next bounded occurrence, but it does not say where the search resumes after a rejected one, and this loop deliberately resumes after the whole key.

Take the text `apple PINEAPPLE appleapple (apple)` with the key `APPLE`, a typed length of 5 and a target index of 1. The present loop accepts position 0, rejects 10, 16 and 21 while copying a piece of text each time, and accepts 28 as the target. The new loop visits the same positions, but `copied` stays at 5 through the three rejections, and the text from 5 up to 28 is appended in one step. Both give `<span><em>apple</em></span> PINEAPPLE appleapple (<span id="theTarget"><em>apple</em></span>)`.

With a typed length of 3, an accepted `apple` becomes `<span><em>app</em><em class="rest">le</em></span>` before and after. The unusual lengths need care, because the condition has to stay an inequality and not become a test for a non-empty rest. If the typed length is 7, the present lines give `<em>apple</em><em class="rest"></em>`, with an empty second element, and the new lines keep it. A typed length of 0 likewise still gives an empty first element.

The existing checks on `MarkPreviewLine` already cover a partly typed word and rejected occurrences between accepted ones, so they should pass unchanged. A test worth having would pin the output for a typed word longer than the key, since that is the case a later cleanup could most easily alter. Another could mark the same simple line under both kinds of word rule and expect identical markup. Callers have nothing to adapt, because the signatures of `MarkPreviewLine` and `BuildPreviewPage` are not involved.

@@ -1,6 +1,5 @@
 #include "html/preview_page.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "concordance/hit_lookups.h"
@@ -33,19 +32,20 @@
     u"my_move();\n"
     u"//--></script>\n";
 
-void AppendEmphasis(std::u16string& out, std::u16string_view occurrence, std::size_t typedLength) {
-    if (occurrence.size() == typedLength) {
-        out += u"<em>";
-        out += occurrence;
+// One occurrence in its span: the typed part emphasised plainly and, unless
+// the typed word is as long as the occurrence, the rest with its own class.
+void AppendMark(std::u16string& out, std::u16string_view occurrence, std::size_t typedLength, bool isTarget) {
+    const std::u16string_view typed = occurrence.substr(0, typedLength);
+    out += isTarget ? u"<span id=\"theTarget\">" : u"<span>";
+    out += u"<em>";
+    out += typed;
+    out += u"</em>";
+    if (occurrence.size() != typedLength) {
+        out += u"<em class=\"rest\">";
+        out += occurrence.substr(typed.size());
         out += u"</em>";
-        return;
     }
-    const std::size_t t = std::min(typedLength, occurrence.size());
-    out += u"<em>";
-    out += occurrence.substr(0, t);
-    out += u"</em><em class=\"rest\">";
-    out += occurrence.substr(t);
-    out += u"</em>";
+    out += u"</span>";
 }
 
 }  // namespace
@@ -66,9 +66,7 @@
         int accepted = 0;
         for (const std::size_t w : positions) {
             out += text.substr(copied, w - copied);
-            out += accepted == targetIndex ? u"<span id=\"theTarget\">" : u"<span>";
-            AppendEmphasis(out, text.substr(w, k), typedLength);
-            out += u"</span>";
+            AppendMark(out, text.substr(w, k), typedLength, accepted == targetIndex);
             ++accepted;
             copied = w + k;
         }
@@ -77,21 +75,15 @@
     }
     int accepted = 0;
     std::size_t copied = 0;  // start of the text not yet copied
-    for (std::size_t w = upper.find(upperKey, copied); w != std::u16string::npos; w = upper.find(upperKey, copied)) {
+    for (std::size_t w = upper.find(upperKey); w != std::u16string::npos; w = upper.find(upperKey, w + k)) {
         const std::size_t end = w + k;
-        // Inside a longer word on either side: copy it unchanged and search
-        // on after it, so occurrences never overlap.
+        // Inside a longer word on either side: leave it in the text not yet
+        // copied and search on after it, so occurrences never overlap.
         const bool startsWord = w == 0 || IsWordSeparator(text[w - 1]);
         const bool endsWord = end == text.size() || IsWordSeparator(text[end]);
-        if (!startsWord || !endsWord) {
-            out += text.substr(copied, end - copied);
-            copied = end;
-            continue;
-        }
+        if (!startsWord || !endsWord) continue;
         out += text.substr(copied, w - copied);
-        out += accepted == targetIndex ? u"<span id=\"theTarget\">" : u"<span>";
-        AppendEmphasis(out, text.substr(w, k), typedLength);
-        out += u"</span>";
+        AppendMark(out, text.substr(w, k), typedLength, accepted == targetIndex);
         ++accepted;
         copied = end;
     }
